Asking the JPEG XL decoder for a small picture is no faster than asking for the full one: it ignores the requested minimum short side and decodes every pixel. PhotoRequest lets a decoder take the fastest way its format offers, and many lossy JPEG XL files store a coarse version of the picture ahead of the fine detail. When such a version is large enough for the request, decoding should stop there and return it at its own smaller size, still reporting the full stored size and orientation. Otherwise, and for full-size requests, the whole picture should come back as today.

decodeJxl takes a PhotoRequest, but the only field its setup reads is ownThreads, which decides whether a parallel runner is created. It subscribes to the basic info, the colour encoding and JXL_DEC_FULL_IMAGE, and a picture is returned only when that last event arrives. A caller that wants a thumbnail therefore waits for exactly the same work as a caller that wants the full picture.

The contract in PhotoRequest already allows better. A decoder may return any picture whose shorter side is at least minShortSide, and 0 means the full picture. PhotoImage carries fullWidth and fullHeight beside the image precisely because the image may be a reduction. So a reduced result needs no change outside this decoder, and callers that pass a minimum must already cope with pictures of various sizes.

The format helps here. A lossy JPEG XL frame is normally stored with a 1:8 layer first and the finer detail after it, and a progressively encoded file may add passes meant for viewing at 1:4 or 1:2. libjxl exposes these steps through the JXL_DEC_FRAME_PROGRESSION event. At such a pause, JxlDecoderGetIntendedDownsamplingRatio says which scale the data is good for, and JxlDecoderFlushImage writes what has been decoded so far into the output buffer.

The simplest alternative is to decode the full picture and scale it down before returning. That would make the result smaller but save none of the decoding, and the decoding is the cost that matters. Another option is the preview frame a codestream may embed. I leave that out, because its proportions need not match the main picture and encoders probably write it rarely, whereas the 1:8 layer is a true reduction of the picture itself.

I put the logic in a small class called Reduction, built from request.minShortSide. Its events() returns JXL_DEC_FRAME_PROGRESSION when a minimum is given and 0 otherwise, so a request for the full picture subscribes to exactly the same three events as now. Its prepare() raises the progressive detail to kLastPasses, again only when a minimum is given, so that libjxl also pauses at the later passes and not just at the 1:8 layer.

The decision is made in take(). It computes the picture's size at the reported ratio, rounding up, and compares the shorter side with the minimum before it flushes anything. For a 4000 by 3000 picture and a minShortSide of 256, the present lines decode to the end and return 4000 by 3000. With the new lines, the pause at ratio 8 gives 500 by 375. Since 375 is not below 256, the flush happens and a 500 by 375 image is returned, with the full size still given as 4000 by 3000.

With the same picture and a minShortSide of 600, the 1:8 step gives 375, which is too small, so take() returns a null image and the loop continues. If the file has a pass meant for 1:4, the next pause gives 1000 by 750, and decoding ends there. If it has no such pass and none meant for 1:2 either, the loop reaches JXL_DEC_FULL_IMAGE and the whole picture is returned, which satisfies the request just as it does today.

Rounding up deserves care, because the promise to the caller is a lower bound. A side of 1001 pixels at ratio 8 becomes 126. The comparison uses the same QSize that the image is then scaled to, so the size that is checked and the size that is returned cannot differ. A minimum of 126 accepts that step and a minimum of 127 does not.

A flush fills the full-size buffer, with the coarse data enlarged to fit it. Returning that buffer directly would be legal, but it would hand the caller a large blurred image that looks like the real one. I scale it to the step's own size with Qt::SmoothTransformation instead. QImage::scaled may pick a different pixel format for smooth scaling, so I convert the result back to the format of the full image, and the caller gets the same kind of pixels whichever path was taken.

This does not save everything. The full-size buffer is still needed for the flush, so peak memory for the returned pixels does not shrink, and the existing bounds on dimensions and decoder memory must stay in force. What is saved is the entropy decoding and reconstruction of the fine detail, plus the reading of the bytes that hold it.

Reading is the reason for chunk(). Input takes 1 << 20 bytes at a time at present, which may already cover the whole of an ordinary file. For a reduced request I use 128 << 10, so that a source read in pieces can stop soon after the coarse layer is complete. The full request keeps its 1 << 20. If the coarse steps turn out to be unusable, the smaller chunk costs a few more reads, which is a modest price.

Some pictures offer no usable step. As far as I know, libjxl does not pause for lossless frames or for pictures with extra channels such as alpha, nor for a small picture stored in a single section, and it may refuse to flush a frame that is blended over another. A refused flush is not a decoding error, so take() answers with a null image and the loop goes on to the full picture. A null result from scaling is treated the same way, so the early exit can only succeed or step aside.

Both exits need the same last step, converting RGBA pixels to Format_ARGB32 when there is alpha. I move that into a finished lambda, which the progression case and the JXL_DEC_FULL_IMAGE case share, so that a future libjxl that pauses for pictures with alpha would not return them in a format PhotoImage does not list. The check for a null image before finishing the full picture stays in place. Orientation is set on photo separately from the image, so a reduced picture still carries it unapplied.

A test should encode a lossy picture of more than one group, for example 1600 by 1200, and decode it with a minShortSide of 100. It should check that the image is smaller than the stored size, that its shorter side is at least 100, and that fullWidth and fullHeight are 1600 and 1200. The same file with a minimum of 0 must give all 1600 by 1200 pixels, and so must a minimum of 1200, since every reduced step falls short of it. A lossless file with a small minimum should still decode, with whatever size meets the bound.

@@ -1,4 +1,6 @@
 #include "PhotoFormat.h"
+
+#include <QSize>
 
 #include <jxl/decode.h>
 #include <jxl/encode.h>
@@ -12,7 +14,8 @@
 // JPEG XL through libjxl. The decoder is asked to keep the stored orientation: the
 // header gives the stored size and the codestream's orientation (the one that counts;
 // an Exif box's is ignored), and the picture is turned when it is shown, as for the
-// other kinds.
+// other kinds. When a small picture will do, decoding ends at the first progressive
+// step of the file that is large enough (its 1:8 layer, or a later pass).
 namespace fenwa::imaging {
 namespace {
 
@@ -196,24 +199,80 @@
     return int64_t(info.xsize) * info.ysize * channels * 4 <= MaxDecoderBytes;
 }
 
+// Ends decoding early when a smaller picture will do. A lossy file usually holds its
+// picture at 1:8 first, then perhaps passes good for 1:4 and 1:2, before the full
+// detail; libjxl pauses at each of these steps that it can show. Where it has none to
+// show, the full picture is decoded.
+class Reduction {
+public:
+    explicit Reduction(int minShortSide) : minShortSide_(minShortSide) {}
+
+    // What to subscribe to besides the events of the full picture.
+    int events() const { return wanted() ? int(JXL_DEC_FRAME_PROGRESSION) : 0; }
+
+    // How much to read at a time: a step is often complete long before the end of the
+    // file, and smaller pieces leave more of the rest unread.
+    int64_t chunk() const { return wanted() ? 128 << 10 : 1 << 20; }
+
+    // Asks for a pause at the later passes too, not only at the 1:8 layer.
+    void prepare(JxlDecoder* decoder) const {
+        if (wanted())
+            JxlDecoderSetProgressiveDetail(decoder, kLastPasses);
+    }
+
+    // The picture at the scale of the step just reached. Null when that is too small for
+    // the request or libjxl cannot show it yet; decoding then simply goes on. `full` is
+    // the image whose rows the decoder was given.
+    QImage take(JxlDecoder* decoder, const QImage& full) const {
+        const size_t ratio = JxlDecoderGetIntendedDownsamplingRatio(decoder);
+        if (full.isNull() || ratio < 2)
+            return {};
+        const QSize size(reducedSide(full.width(), ratio), reducedSide(full.height(), ratio));
+        if (std::min(size.width(), size.height()) < minShortSide_ ||
+            JxlDecoderFlushImage(decoder) != JXL_DEC_SUCCESS)
+            return {};
+        // The flush fills the full-size rows, enlarging what is known so far. Scaling may
+        // change the pixel format, so the full picture's is restored.
+        return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(full.format());
+    }
+
+private:
+    bool wanted() const { return minShortSide_ > 0; }
+    static int reducedSide(int side, size_t ratio) {
+        return int((size_t(side) + ratio - 1) / ratio);
+    }
+
+    const int minShortSide_;
+};
+
 std::optional<PhotoImage> decodeJxl(PictureSource& source, const PhotoRequest& request) try {
+    const Reduction reduction(request.minShortSide);
     Decoder decoder(JxlDecoderCreate(nullptr));
     std::unique_ptr<void, RunnerDestroy> runner(
         request.ownThreads ? JxlResizableParallelRunnerCreate(nullptr) : nullptr);
     if (!decoder || (request.ownThreads && !runner) ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSubscribeEvents(decoder.get(),
+                                  JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                      JXL_DEC_FULL_IMAGE | reduction.events()) !=
+            JXL_DEC_SUCCESS ||
         (runner && JxlDecoderSetParallelRunner(decoder.get(), JxlResizableParallelRunner,
                                                runner.get()) != JXL_DEC_SUCCESS))
         return std::nullopt;
     JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE);
     // ARGB32 holds straight alpha.
     JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE);
-    Input input(source, 1 << 20);
+    reduction.prepare(decoder.get());
+    Input input(source, reduction.chunk());
     JxlBasicInfo info{};
     PhotoImage photo;
     bool alpha = false;
     bool grey = false;
+    const auto finished = [&] {
+        if (alpha)
+            photo.image.convertTo(QImage::Format_ARGB32);
+        return photo;
+    };
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_NEED_MORE_INPUT:
@@ -261,13 +320,18 @@
                 return std::nullopt;
             break;
         }
+        case JXL_DEC_FRAME_PROGRESSION: {
+            QImage reduced = reduction.take(decoder.get(), photo.image);
+            if (reduced.isNull())
+                break;
+            photo.image = std::move(reduced);
+            return finished();
+        }
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; an animation's others are not wanted.
             if (photo.image.isNull())
                 return std::nullopt;
-            if (alpha)
-                photo.image.convertTo(QImage::Format_ARGB32);
-            return photo;
+            return finished();
         default: // an error, or the end without a frame
             return std::nullopt;
         }
